The entity list shows whether a row is deprecated, or what its integrity status is, only as a picture. The picture's cell gives no tooltip and no accessible text, so a user has to know the icons, and a screen reader finds nothing to read. Hovering over such a picture should explain it in words, and assistive tools should get the same words there. They should also get them as a description on the row's text cells. Pictures without a known meaning stay silent. If the picture column arrives after the rows, attached views should learn that the descriptions have changed.

The model answers data per role. For an image column, DecorationRole returns an icon when item.image is not negative, and that icon is all the cell has. Its text index is -1, because AddColumn gives image columns no text, and the roles a view asks for a tooltip or an accessible name fall into the default branch, which returns an empty QVariant. The state of the row is therefore available as pixels and in no other form.

Qt already has the roles for this. The standard item delegate shows whatever ToolTipRole returns, and the accessibility layer of the item views takes a cell's name from AccessibleTextRole before it falls back to DisplayRole. The combo box popup and the table are both QTableView based in this program, so answering these roles in the model serves both without touching either widget.

The obvious alternative is to return the words under DisplayRole for image cells. I reject it, because a view would then paint the words beside the icon in a column that is sized for a picture, and any code that reads display text would see an additional value. The separate roles leave DisplayRole, EditRole, DecorationRole and ForegroundRole with the results they have now.

The words cannot depend on the image number alone. DeprecatedImage and IntegrityErrorsImage are both 0, so the same number means two different things depending on the image list. The lookup therefore takes imageList together with the number, just as the Icon call does. I put it in a file-local function, ImageText, which uses the named constants and returns a QVariant, so that an image without a known meaning gives the same empty value as every other unanswered request. The words pass through QCoreApplication::translate, which returns the source text when no translation is installed.

Take a model with a code column, an image column and a text column, the list EntityImageList_16, and an item with the texts "4001" and "Sample name" and image 0. Today, AccessibleTextRole and ToolTipRole on column 1 both reach the default branch and give an empty QVariant. With the new cases both give "Deprecated". If the list is IntegrityStatusImageList_16 instead, the same item gives "Integrity errors" on column 1.

A name on the image cell alone is not enough for someone who moves through the list by the name column, because they would have to visit the picture's cell to learn that the row is deprecated. I therefore also answer AccessibleDescriptionRole on the text and code cells. In the example above, columns 0 and 2 give "Deprecated" there, where they give an empty QVariant today. I do not put these words in the tooltip of the text cells, since a sighted user has the icon in the same row and a popup on every cell would be a nuisance.

That description needs one restriction. An item can carry an image although the layout has no image column, and then the list shows no picture at all. Announcing a state that the list does not display would make the two presentations disagree, so the description is given only when some column is of kind Image. HasImageColumn checks this with a scan of the columns. A layout has a handful of them, so the scan on such a request costs next to nothing, and a stored flag would be one more thing to keep in step.

The restriction has a consequence for AddColumn. Columns and items may arrive in either order, so rows can already exist when the first image column is added. At that moment the descriptions of the older cells change from empty to the words, and beginInsertColumns and endInsertColumns announce only the new column. The model therefore has to emit dataChanged for the cells that were there before, limited to AccessibleDescriptionRole. A second image column changes no description, so I determine whether this one is the first before columns grows. The signal also needs at least one row and one earlier column, otherwise there is no valid index range to send.

For the ordinary order, with the columns first and the rows afterwards, rowCount() is 0 while columns are added, so no additional signal goes out. The mediator sets its layout once, so this is probably the usual case in the forms.

The remaining edge cases fall out of ImageText. An image of -1 matches no constant and gives an empty value, and so does image 1 in EntityImageList_16, for which I know no meaning. The wording for IntegrityOtherImage is deliberately general, "Other integrity status", because the constant's name promises no more than that. Whether the forms want a more specific phrase there still has to be checked with whoever owns the integrity texts.

A test should pin down the three words for the integrity list and the one for the entity list, above all that image 0 differs between the two. It should check that image -1 leaves all three roles empty, that a text cell has a description but no tooltip, and that a model without an image column gives no description even when the item has image 0. For the late column, a signal spy should see one dataChanged that covers columns 0 to n - 1 when an image column is added to n text columns with rows present, and none when a second image column follows.

@@ -2,13 +2,49 @@
  * Serves list rows to Qt views from three parallel stores: the columns, each column's text index
  * and the items. AddColumn fixes which of an item's texts a column shows, and data follows that
  * mapping at every request, so columns and items may arrive in either order. Changes to rows or
- * columns run between Qt's begin and end calls, which keep attached views in step.
+ * columns run between Qt's begin and end calls, which keep attached views in step. An image cell
+ * also gives the meaning of its picture in words, as tooltip and accessible text, and the text
+ * cells of its row carry the same words as their accessible description.
  */
 #include "gui/crs/qt/EntityListModel.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// What an image of a list means, in words. The same number means different things in different
+// lists; an image without a known meaning gives an empty value.
+QVariant ImageText(EPSGImageList list, int image)
+{
+    if (list == EntityImageList_16 && image == DeprecatedImage)
+        return QCoreApplication::translate("EntityListModel", "Deprecated");
+    if (list != IntegrityStatusImageList_16)
+        return {};
+    switch (image) {
+    case IntegrityErrorsImage:
+        return QCoreApplication::translate("EntityListModel", "Integrity errors");
+    case IntegrityMatchesImage:
+        return QCoreApplication::translate("EntityListModel", "Integrity matches");
+    case IntegrityOtherImage:
+        return QCoreApplication::translate("EntityListModel", "Other integrity status");
+    default:
+        return {};
+    }
+}
+
+bool HasImageColumn(const std::vector<ListColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const ListColumn& column) {
+        return column.kind == ListColumnKind::Image;
+    });
+}
+
+}  // namespace
 
 EntityListModel::EntityListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +66,7 @@
     const ListItem& item = items[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     const int textIndex = textOfColumn[column];
+    const bool imageCell = columns[column].kind == ListColumnKind::Image;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -38,12 +75,22 @@
             return QString::fromStdString(item.texts[static_cast<std::size_t>(textIndex)]);
         return {};
     case Qt::DecorationRole:
-        if (columns[column].kind == ListColumnKind::Image && item.image >= 0)
+        if (imageCell && item.image >= 0)
             return ActivateImages().Icon(imageList, item.image);
         return {};
     case Qt::ForegroundRole:
         if (columns[column].kind == ListColumnKind::Code)
             return QBrush(Qt::blue);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (imageCell)
+            return ImageText(imageList, item.image);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Without an image column the list shows no picture, so the text cells tell of none.
+        if (!imageCell && HasImageColumn(columns))
+            return ImageText(imageList, item.image);
         return {};
     default:
         return {};
@@ -61,10 +108,16 @@
             if (known >= 0)
                 ++textIndex;
     }
-    beginInsertColumns(QModelIndex(), columnCount(), columnCount());
+    const int columnsBefore = columnCount();
+    const bool firstImageColumn = column.kind == ListColumnKind::Image && !HasImageColumn(columns);
+    beginInsertColumns(QModelIndex(), columnsBefore, columnsBefore);
     columns.push_back(column);
     textOfColumn.push_back(textIndex);
     endInsertColumns();
+    // The first image column gives the text cells of rows already present their description.
+    if (firstImageColumn && columnsBefore > 0 && rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnsBefore - 1),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 int EntityListModel::ColumnOfText(int textIndex) const
